CHsmStateFile::Update stores whatever the change callback leaves in the records, even a table that Read cannot load afterwards. A record whose first field is empty either makes the file unreadable or silently disappears, and a table that outgrows the size limit for reading is written all the same. Since Update loads the file before it changes anything, such a table can no longer be repaired through Update either. Update should refuse these tables with an error that names the file and the reason, and leave the stored file as it was.

Update runs the callback and, when bChanged is set, joins the fields of each record with tabs, ends each record with a line feed and passes the text to CAtomicFileWriter::WriteWholeFile. Nothing between the callback and the write checks the records. The comment in ReadUnlocked says so openly: the first field must not be empty, a change must not leave a record that breaks this, and the write does not check it. The rule is enforced only when the file is read, which is too late for the caller that broke it.

The consequence is worse than one failed call. Read and Update share ReadUnlocked, and Update loads the table before it applies a change. Once a bad line is stored, the next Update fails while loading and never reaches its callback, so the code that wrote the bad record cannot take it out again. Someone has to correct the file by hand. The error also appears in a later operation that did nothing wrong.

Take the records {"vol1", "x"} and {"", "y"}. Today they become the text "vol1\tx\n\ty\n", and the write can succeed. The next read splits the second line into an empty field and "y", finds record[0] empty and returns kInvalidData for line 2. With the check in place, Update itself returns kInvalidData, says that record 2 of 2 has no first field, and never calls WriteWholeFile, so the earlier table stays on disk.

There is a quieter variant. A record with no fields at all, or with a single empty field, is written as a bare line feed. ReadUnlocked splits with kSplitSkipEmpty, so {"a"}, {}, {"b"} comes back as two records, without any error. The caller has been told that its change was stored, yet one record is gone. The same first-field test catches both forms, so the new code needs no separate case for them.

The second limit is size. The table is read with FXFile::eReadSmallFile, whose cap is 4 MiB, and FXFile answers a file over its cap with EFBIG instead of cutting it short. The write has no such limit. A table whose text reaches 4194305 bytes is therefore stored today and refused by every later load, while one of exactly 4194304 bytes still reads. The new comparison is a strict "greater than", so it accepts the second and refuses the first with the same errno that reading would give.

The size has to be measured on the encoded text, not on the fields. CCollectLineCodec::Escape turns a tab, a percent sign or a control byte into three characters, so a table of unusual path names can be much larger on disk than in memory. That is why I form the whole text first and compare its length afterwards. The text is built in memory before the write today as well, so this adds no new cost of any weight.

I considered reading the formed text back through the parser and comparing the result with the records. That would cover any mismatch, but it doubles the work for every update and could only report that a record differs or does not read, not which rule it breaks. Dropping bad records silently would keep the file readable, but it would hide a caller's mistake, which is just what happens to empty records now. Checking the two known conditions directly gives a precise message and stays small.

The reading and the writing side must not drift apart, so both use one helper, HasFirstField, for the rule about the first field, and one constant, kReadKind, for the kind of file. If the kind is ever changed, the size check follows through FXFile::MaxBytes. The helpers can live in an anonymous namespace in this source file, because CHsmStateFile::Record is already used by code outside the class and no declaration has to change.

One point of order needs care. The callback's own answer is kept until after the write, so that changes made before a failure are still stored, and a write error already takes precedence over that answer. A refused table follows the same precedence: the caller gets the refusal, because it explains why nothing was stored. When bChanged is false nothing is checked, since nothing is written. The callers that keep watched volumes and migrated trees probably always put a name or path in the first field, so they should notice no difference, though that is still to be checked.

Tests should pin down that an update leaving {"", "y"} returns kInvalidData and that a following Read still gives the earlier records. The same should hold for {} and {""}, which are accepted today. A table one byte over the cap should give EFBIG and leave the old file, and a table exactly at the cap should be stored and read back. A record with an empty later field, such as {"a", ""}, must still survive the round trip, because only the first field is restricted.

@@ -2,7 +2,9 @@
  * Keeps small tables as text files, one record a line, below the agent's home. Read loads the
  * records without a lock, while Update holds the lock from loading through the change to the
  * write, so that two updates cannot overwrite each other's work. Both take the service identity
- * first and then share ReadUnlocked, which takes neither lock nor identity itself.
+ * first and then share ReadUnlocked, which takes neither lock nor identity itself. Update stores
+ * no table that ReadUnlocked would refuse or read back with records missing: it answers an error
+ * and leaves the file as it was.
  */
 #include "Platform/HSM/CHsmStateFile.h"
 
@@ -21,6 +23,48 @@
 #include "Base/auto_handle.h"
 #include "Platform/ScanEngine/CollectLineCodec.h"
 #include "Platform/Services/CServiceIdentity.h"
+
+namespace
+{
+// The kind the state files are read as; its size cap holds for what Update writes too.
+constexpr FXFile::EReadKind kReadKind = FXFile::eReadSmallFile;
+
+// The rule for every record, read or written: there is a first field and it is not empty.
+bool HasFirstField(const CHsmStateFile::Record& record)
+{
+    return !record.empty() && !record[0].empty();
+}
+
+// Forms the text of the state file at path from the records. Records that could not be read back
+// from it are an error (Win32 13 for a record without a first field, errno EFBIG for a text over
+// the cap for reading); the text is not to be used then.
+CZuError FormatRecords(const std::vector<CHsmStateFile::Record>& records, const std::string& path, std::string& text)
+{
+    text.clear();
+    size_t nRecord = 0;
+    for (const CHsmStateFile::Record& record : records)
+    {
+        ++nRecord;
+        if (!HasFirstField(record))
+            return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData,
+                                           "Record %zu of %zu for the HSM state file [%s] has no first field", nRecord,
+                                           records.size(), path.c_str());
+        for (size_t i = 0; i < record.size(); ++i)
+        {
+            if (i != 0)
+                text += "\t";
+            CCollectLineCodec::Escape(record[i], text);
+        }
+        text += "\n";
+    }
+    // Measured on the encoded text, since encoding can make a field longer.
+    const size_t nMaxBytes = FXFile::MaxBytes(kReadKind);
+    if (text.size() > nMaxBytes)
+        return FXErrorUtil::ErrorErrNo(FXLOC, EFBIG, "The HSM state file [%s] would take %zu bytes, more than the %zu allowed",
+                                       path.c_str(), text.size(), nMaxBytes);
+    return CZuError::Success();
+}
+}  // namespace
 
 std::string CHsmStateFile::Folder()
 {
@@ -46,7 +90,7 @@
 {
     records.clear();
     std::string text;
-    CZuError error = FXFile::ReadWholeFile(m_path, text, FXFile::eReadSmallFile);
+    CZuError error = FXFile::ReadWholeFile(m_path, text, kReadKind);
     if (FXErrorUtil::IsWin32(error, FXWin32::kFileNotFound))
         return CZuError::Success();
     if (error.IsError())
@@ -64,9 +108,8 @@
             CCollectLineCodec::Decode(field, decoded);
             record.push_back(decoded);
         }
-        // The first field must not be empty; a change given to Update must not leave a record that
-        // breaks this, since the write does not check it.
-        if (record.empty() || record[0].empty())
+        // Update stores no such record, so this line was written or damaged by something else.
+        if (!HasFirstField(record))
             return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData, "Line %zu of the HSM state file [%s] does not read", nLine,
                                            m_path.c_str());
         records.push_back(record);
@@ -97,21 +140,14 @@
         return error.Push(FXLOC);
     bool bChanged = false;
     // The answer is kept until after the write, so changes made before a failure are stored. If
-    // the write fails too, its error is returned instead.
+    // the records are refused or the write fails, that error is returned instead.
     CZuError result = change(records, bChanged);
     if (bChanged)
     {
         std::string text;
-        for (const Record& record : records)
-        {
-            for (size_t i = 0; i < record.size(); ++i)
-            {
-                if (i != 0)
-                    text += "\t";
-                CCollectLineCodec::Escape(record[i], text);
-            }
-            text += "\n";
-        }
+        error = FormatRecords(records, m_path, text);
+        if (error.IsError())
+            return error.Push(FXLOC);
         error = CAtomicFileWriter::WriteWholeFile(m_path, text, 0600);
         if (error.IsError())
             return error.Push(FXLOC, "Cannot write the HSM state file [%s]", m_path.c_str());
